Two tests in the CertDetailsService test file prove less than their names promise. TimeOfVerdictsIsAddedUp sends a single request, so it also passes if the counter merely keeps the latest time. It also compares unrelated text when the log has no time in it. ReloadForgetsVerdicts expects no remembered verdict, but never shows that one was remembered before the reload. Make the first test cover the sum over two freshly judged requests and fail clearly when a time cannot be read from a verdict's line. Make the second start from a verdict that is demonstrably remembered. Otherwise regressions in either behaviour can slip through.

TimeOfVerdictsIsAddedUp is meant to show that evaluationMicroseconds is a running total. What it does is call ask() once, read the number after " us=" in the log, and compare it with the counter. Its own comment admits that after a single request the sum equals that request's own time. With one summand, a total and a plain assignment give the same number, so the test cannot tell them apart.

Suppose the first request takes 412 microseconds and a second one takes 90. Under the present lines only the first is sent: the log has us=412, the counter is 412, and the test passes. It would pass just the same if the service stored the latest time over the old one. With two requests a proper total is 502, while an overwriting counter holds 90, and the comparison with 412 + 90 exposes it. That is the case the test's name describes, so two requests are the minimum.

The second weakness is in how the number is read. The present code adds 4 to the result of line.find(" us=") without checking it. When the field is missing, find returns std::string::npos, and adding 4 wraps around to 3. For a log that starts with "trust-certmgrd: reloaded", the test would then take the text from index 3 up to the next space, which is "st-certmgrd:", and compare that with a number. It fails, but the message points at a piece of the prefix and not at the missing field.

The variable called line is also the whole log file and not one line. That is harmless while there is only one request, but for two I need the time of each verdict separately. So I want a small function, microsecondsOf, that takes one line and returns a number, and a fixture member, loggedTimes, that walks the log and collects those numbers in order. Converting to std::uint64_t lets me add the times, which the present string comparison cannot do.

microsecondsOf should be strict. It throws std::runtime_error with the line in its text when there is no " us=" field, and also when the text up to the next space is not entirely digits. std::from_chars suits this, because it reports both where it stopped and whether it found a number at all. "us=412 path=" gives 412, whereas "us= path=" and "us=41x path=" both throw. If the field is the last one, the search for a space finds nothing, and std::min with the line's size makes the number end where the line does. GoogleTest reports an uncaught exception as a failure together with its text, so the offending line appears in the output.

loggedTimes has to pick the right lines. A reload may write a line of its own, and refusals carry a us field as well, so looking for " us=" alone is too loose. The plain form of Log puts "trust-certmgrd: " before each line, and the line about a verdict begins with "decision", so I select lines that start with both. Such a line without a readable time then throws and is not skipped, which is what I want: a missing time should not quietly shrink the list.

Between the two requests I call service_.reload(). Without it the second verdict would be a remembered one, as SecondAnswerIsTheFirstRemembered demonstrates for the same request. The counter's description, from requests to their verdicts, suggests that remembered verdicts count too, but I would still have to check that in the code that records them. Two freshly judged requests avoid that question and match what the present test already establishes for one.

I also read the counter after the first request and compare it with the first logged time. This keeps the existing check intact and helps with diagnosis: if that comparison holds and the sum does not, the fault lies in the adding and not in the first measurement. Before indexing, the test asserts that there are exactly two times, so a lost line ends the test at once and cannot cause an access past the end of the vector. These checks print the log when they fail, because the numbers alone say little about what was written.

ReloadForgetsVerdicts has the same kind of gap. It asks once, reloads, asks again and expects the remembered counter to be 0. An evaluator that never remembers anything would also leave the counter at 0, so the test passes without anything to forget. I want it to ask twice first and assert that the counter is 1, then reload and ask a third time, and expect it still to be 1. If the reload left the verdict usable, the third request would raise the counter to 2. With the present lines the same fault shows as 1 against 0, so no detection is lost, and the starting point is now proven.

That test observes forgetting from the outside, through what the next request gets. A verdict is only given again for the same store, so it cannot say whether the verdict was dropped or only became unreachable when the store was replaced. For a client the two are the same, and the counter is the right level for a test of the service, so I am not reaching into the evaluator for this.

What remains is small. The new functions need a few standard headers, and std::uint64_t, which the file uses already, gets <cstdint> named directly. The comment at the top says that effects are read back through the log, so it should also say what is taken from there. I avoid any assertion about how long a request takes, since that would depend on the machine. The tests rely only on the relation between the logged times and the counter.

@@ -3,15 +3,25 @@
  * together with a leaf file that the root issued. Each ask() sends the same getcertdetails request
  * as if it came from this process. Verdicts are remembered between requests, and reload() forgets
  * them and reads the stores again. The effects are read back through the shared Counters and
- * through the plain log file that RequestRecords writes.
+ * through the plain log file that RequestRecords writes, in which the line about each verdict says
+ * how many microseconds it took.
  */
 #include "services/certmgr/CertDetailsService.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +29,23 @@
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
+
+// The number in the field "us" of one log line. Throws std::runtime_error, whose text has the line,
+// when the field is missing or holds anything but a number.
+std::uint64_t microsecondsOf(const std::string& line) {
+  constexpr std::string_view kField = " us=";
+  const std::size_t field = line.find(kField);
+  if (field == std::string::npos) throw std::runtime_error("no time in: " + line);
+  const std::size_t at = field + kField.size();
+  // The number runs up to the next space, or to the end of the line.
+  const char* const last = line.data() + std::min(line.find(' ', at), line.size());
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data() + at, last, number);
+  if (error != std::errc{} || stop != last) {
+    throw std::runtime_error("unreadable time in: " + line);
+  }
+  return number;
+}
 
 class CertDetailsServiceTest : public testing::Test {
  protected:
@@ -56,6 +83,15 @@
     std::ifstream file(files_.path("log"));
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // The microseconds of each verdict in the log, in the order of the requests.
+  std::vector<std::uint64_t> loggedTimes() const {
+    std::vector<std::uint64_t> times;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("trust-certmgrd: decision ")) times.push_back(microsecondsOf(line));
+    }
+    return times;
+  }
 
   // The order of these declarations is the construction order the constructor relies on.
   TemporaryDirectory files_;
@@ -76,9 +112,12 @@
 
 TEST_F(CertDetailsServiceTest, ReloadForgetsVerdicts) {
   ask();
+  ask();
+  // The verdict is known by now, so there is something to forget.
+  ASSERT_EQ(1U, counters_.value(Counters::remembered));
   service_.reload();
   ask();
-  EXPECT_EQ(0U, counters_.value(Counters::remembered));
+  EXPECT_EQ(1U, counters_.value(Counters::remembered));
 }
 
 TEST_F(CertDetailsServiceTest, ReloadLoadsTheStoresAnew) {
@@ -97,13 +136,14 @@
 
 TEST_F(CertDetailsServiceTest, TimeOfVerdictsIsAddedUp) {
   ask();
-  const std::string line = log();
-  // 4 is the length of " us=", so at points to the first digit, and the number runs up to the next
-  // space.
-  const std::size_t at = line.find(" us=") + 4;
-  // After a single request, the summed evaluation time equals that request's own time.
-  EXPECT_EQ(line.substr(at, line.find(' ', at) - at),
-            std::to_string(counters_.value(Counters::evaluationMicroseconds)));
+  const std::uint64_t afterFirst = counters_.value(Counters::evaluationMicroseconds);
+  // After the reload the second verdict is made anew, like the first, and not remembered.
+  service_.reload();
+  ask();
+  const std::vector<std::uint64_t> times = loggedTimes();
+  ASSERT_EQ(2U, times.size()) << log();
+  EXPECT_EQ(times[0], afterFirst) << log();
+  EXPECT_EQ(times[0] + times[1], counters_.value(Counters::evaluationMicroseconds)) << log();
 }
 
 }  // namespace
